The recording cancel test covers one moment: the first read of track 3, the last of three tracks. Nothing checks a cancel with another track still to come, or one that arrives after part of a track's data has been delivered. Please cover both with track 2, checking that the cancelled track had begun and that the track after it neither begins nor has its source read. The track 3 case and its checks should stay. Also, if a recording ends before the cancelling read happens, the test should fail instead of waiting forever for its helper thread.

The present test wires one scenario into its source function. `TrackThreeRead` looks at `s.Triggered`, and on the first call it sets the flag, signals `s.Trigger` and waits for `s.Abort`. That function is assigned to `tracks[2]` with a `Length` of 3000, while the other tracks keep `Silence` and a length of 300. The cancel can therefore arrive only at the first read of the last track.

That leaves two gaps. Because track 3 is the last one, the test says nothing about what happens to tracks behind the cancelled one. A recorder that raised -100 late, after it had already started on the next source, would still satisfy the check for event 25 with `Value0 == 3`. And because the cancel always comes at the first read, the test does not show that the abort event is noticed once the data of a track are already flowing.

There is also an awkward failure mode. The `canceller` thread waits for `s.Trigger` with `INFINITE`, and the test joins it right after the recording. If the recording ends for any reason before track 3 is read, for instance with an error from the start of the disc, nobody signals `s.Trigger` and `join` never returns. The failed `EXPECT_EQ` for -100 would then be followed by a hang, which is a poor way to learn about a regression.

I want the moment of the cancel to be a parameter and the rest of the scenario to be shared. A method of the fixture, `CancelDuring(int Track, int Read = 1)`, fits well: it can use the protected helpers of `TRecordingTest`, and the existing body becomes its body with the same checks on the drive. The alternative is a value-parameterised test, but then the existing `AbortDuringTrackThree` would get a generated name, and the read number would need a pair or a struct as the parameter. Copying the body for each case would be worse, since the checks would drift apart.

The state then holds counters in place of the flag. `CancelAt` says which read of the chosen track cancels, and `Reads` counts the reads of that track. The condition `++s.Reads == s.CancelAt` is true exactly once, so the source waits once, as the flag ensures today. `LaterReads` counts the calls of a second source, `LaterRead`, which delivers silence like `Silence` does. All three are assigned before the recording, because the state is a function-local static that survives from one test to the next in the same process.

With `CancelDuring(3)`, `CancelAt` is 1, so the first call raises `Reads` from 0 to 1 and cancels, which is the moment the test uses today. `tracks[2]` gets the cancelling source and the 3000 blocks, and the loop that assigns `LaterRead` starts at index 3 and does nothing. The event check runs for track 3 only and requires event 25 with the value 3, so the old check is kept in full.

With `CancelDuring(2)`, `tracks[1]` gets the cancelling source and the length of 3000, and `tracks[2]` gets `LaterRead`. The present lines cannot express this case. The event check now runs for tracks 2 and 3: event 25 must have come for 2 and must not have come for 3, and `LaterReads` must be 0. With `CancelDuring(2, 5)` the first four reads simply return silence, and the fifth signals the helper thread and waits until the abort event is set. I do not check that tracks before the cancelled one began, because that is not what these cases are about.

The fifth read has to exist, of course. The cancelled track holds 3000 blocks of 2352 bytes, which is 7,056,000 bytes, and the library probably reads them in pieces of some tens of kilobytes, so five reads are a small part of the track. I still do not want the test to rest silently on that. After the recording, `EXPECT_GE(s.Reads, Read)` states that the cancelling read was reached, so if the piece size ever grew beyond this estimate, the failure would say so directly.

For the hang, the smallest remedy is to signal `s.Trigger` once more between the recording and `join`. When the cancel has already happened, the thread is past its wait and the extra signal has no effect on it. When the recording ended early, the signal releases the thread, which sets `s.Abort` after the recording is over, and `join` returns. The recording's result has been compared with -100 by then, so the late abort cannot hide a failure. A timeout on the thread's wait would also end the hang, but the process clock may be virtual here, so a plain signal is easier to reason about.

What the new cases should pin down is that a cancel behaves the same wherever it falls: -100, a cache flush and an unlock after the last write, and the disc left in the drive. They also pin down that the recording does not move on to the next track. `RecordDiscAtOnce` most likely polls the abort event in the same way for every track, so I expect these cases to hold with the library as it is. The comment at the top speaks of track 3 only, so it has to speak of any track and mention the tracks after it.

@@ -1,6 +1,6 @@
-// Cancelling a recording: the abort event set from another thread while track 3's data
+// Cancelling a recording: the abort event set from another thread while a track's data
 // are written ends the recording with -100, the recorder flushed and unlocked, the disc
-// left in the drive.
+// left in the drive; the tracks after the cancelled one are neither begun nor read.
 #include <thread>
 
 #include "RecordingTestSupport.h"
@@ -14,19 +14,20 @@
 struct TAbortState {
   HANDLE Trigger = nullptr;
   HANDLE Abort = nullptr;
-  bool Triggered = false;
+  int CancelAt = 1;    // the read of the cancelled track that cancels, counted from 1
+  int Reads = 0;       // the reads of the cancelled track so far
+  int LaterReads = 0;  // the reads of the tracks after it
 };
 TAbortState& State() {
   static TAbortState S;
   return S;
 }
 
-// Track 3's source: at its first read it has another thread set the abort event and
-// waits until that happened, then delivers silence.
-int32_t TrackThreeRead(void* Buffer, uint32_t Count) {
+// The cancelled track's source: at the read CancelAt it has another thread set the abort
+// event and waits until that happened; every read delivers silence.
+int32_t CancellingRead(void* Buffer, uint32_t Count) {
   TAbortState& s = State();
-  if (!s.Triggered) {
-    s.Triggered = true;
+  if (++s.Reads == s.CancelAt) {
     SetEvent(s.Trigger);
     WaitForSingleObject(s.Abort, INFINITE);
   }
@@ -39,16 +40,29 @@
   return 1;
 }
 
-class RecordingAbort : public TRecordingTest {};
+// The source of the tracks after the cancelled one: silence, each read counted.
+int32_t LaterRead(void* Buffer, uint32_t Count) {
+  ++State().LaterReads;
+  return Silence(Buffer, Count);
+}
 
-TEST_F(RecordingAbort, AbortDuringTrackThree) {
+class RecordingAbort : public TRecordingTest {
+ protected:
+  // Records three tracks, cancels at the given read of the given track (both counted
+  // from 1) and checks how the recording ended.
+  void CancelDuring(int Track, int Read = 1);
+};
+
+void RecordingAbort::CancelDuring(int Track, int Read) {
   TVirtualClock clock;
   AddRecorder("W");
   Start();
   TAbortState& s = State();
   s.Trigger = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   s.Abort = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  s.Triggered = false;
+  s.CancelAt = Read;
+  s.Reads = 0;
+  s.LaterReads = 0;
   SetAbortEvent(s.Abort);
   std::thread canceller([&] {
     WaitForSingleObject(s.Trigger, INFINITE);
@@ -59,19 +73,26 @@
     t.Read = Silence;
     t.Length = 300;
   }
-  tracks[2].Read = TrackThreeRead;
-  tracks[2].Length = 3000;
+  tracks[size_t(Track - 1)].Read = CancellingRead;
+  tracks[size_t(Track - 1)].Length = 3000;
+  for (size_t i = size_t(Track); i < tracks.size(); ++i) tracks[i].Read = LaterRead;
   auto layout = layouttest::Compile(tracks);
   auto w = Writer("W");
   DAORecord record = layout->Record();
   EXPECT_EQ(Raised([&] { w->RecordDiscAtOnce(record); }), -100);
+  SetEvent(s.Trigger);  // a recording that ended before the cancelling read leaves the thread waiting
   canceller.join();
+  EXPECT_GE(s.Reads, Read);
   EXPECT_STREQ(GetLastErrorText(-100), "");
   SetAbortEvent(nullptr);
-  // Track 3 had begun; the recorder was flushed and unlocked, and the disc stays in.
-  bool trackThree = false;
-  for (const TRecordingEvent& e : RecordingEvents()) trackThree |= e.Event == 25 && e.Value0 == 3;
-  EXPECT_TRUE(trackThree);
+  // The cancelled track had begun, those after it neither began nor were read; the
+  // recorder was flushed and unlocked, and the disc stays in.
+  for (int t = Track; t <= 3; ++t) {
+    bool begun = false;
+    for (const TRecordingEvent& e : RecordingEvents()) begun |= e.Event == 25 && e.Value0 == t;
+    EXPECT_EQ(begun, t == Track) << "track " << t;
+  }
+  EXPECT_EQ(s.LaterReads, 0);
   auto log = aspi::FindSimDrive("W")->CommandLog();
   size_t lastWrite = 0;
   for (size_t i = 0; i < log.size(); ++i)
@@ -90,4 +111,12 @@
   CloseHandle(s.Abort);
 }
 
+TEST_F(RecordingAbort, AbortDuringTrackThree) { CancelDuring(3); }
+
+// Another track is still to come after the cancelled one.
+TEST_F(RecordingAbort, AbortDuringTrackTwo) { CancelDuring(2); }
+
+// Part of the track's data is already delivered when the user cancels.
+TEST_F(RecordingAbort, AbortInsideTrackTwo) { CancelDuring(2, 5); }
+
 }  // namespace
